When the band map list is rebuilt, nothing records what happened. An entry whose bytes are not valid CP932 shows up with replacement characters, and the original bytes cannot be recovered from the screen. The highlight can also vanish, or end up on a different station, without a trace. We want diagnostics for these cases so that odd band map behaviour can be explained, without flooding the log in normal use.

The loop in `render` turns each row into a `QString`: rows below `entryRows` go through `fromCp932`, and the rest are read as UTF-8. `fromCp932` replaces bytes that are not valid CP932 with U+FFFD, so the operator sees a damaged row, and nothing reports which bytes caused it. After the rows are added, the selection is restored by row number if `selected` is still below `topLevelItemCount()`. Otherwise it is skipped silently. Even when it is restored, that row number may now belong to another station.

Both problems can be detected at the point where they occur. U+FFFD cannot be encoded in CP932, so finding it in a decoded entry means that the conversion failed. I limit this check to rows below `entryRows`, because a UTF-8 row could legitimately contain that character. For the selection, `shown_` still holds the previous rows until the assignment at the end, so comparing `rows` with `shown_` at the selected index shows whether the highlighted text changed. The new messages therefore have to come before `shown_ = std::move(rows)`.

I use a logging category instead of plain `qDebug`, because Qt is already the toolkit here and a category can be switched on without a rebuild. Its default threshold is `QtInfoMsg`, so the warning about bad bytes appears by default, while the messages about rebuilds and the selection stay quiet until someone enables them. The refresh interval `kRefreshMs` is 250, so repetition matters. A bad entry can survive many rebuilds, and warning each time would bury everything else. I therefore warn only when the row's raw text is absent from `shown_`. The bytes are written in hexadecimal, since printing them as text would damage them again and could put control characters into the log.

Take an entry `7012340`, `CW`, `JA1ABC` separated by tabs, whose last field is the single byte 0x81, a lead byte with nothing after it. Today the row gets a replacement character and no message. With the change, the row looks the same, and one warning gives its index and a hex dump ending in `09 81`. Now take a selection at row 1 in a list that shrinks from three rows to one. Today the highlight just disappears. With debug output enabled, one message reports one row now and three before, and another says that the selection at row 1 was dropped. If the list keeps three rows but row 1 has a different text, the highlight still stays at row 1, and the message says that the text there changed.

The row texts, the colours and the way the selection is restored remain as they are, so callers that read `rowText` and `rowCount` get the same results. A test could install a Qt message handler, render an entry with an invalid byte, and expect one warning with its hex bytes. It could then add a valid entry, render again, and expect no second warning. A valid entry alone should produce no warning.

@@ -18,13 +18,20 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hanto::ui {
 namespace {
+
+// Warnings are on by default. The debug lines about rebuilds need the category switched on, for
+// example with QT_LOGGING_RULES="hanto.ui.bandmap.debug=true".
+Q_LOGGING_CATEGORY(lcBandMap, "hanto.ui.bandmap", QtInfoMsg)
 
 // The refresh timer runs only between showEvent and hideEvent.
 constexpr int kRefreshMs = 250;
@@ -142,6 +149,12 @@
     QList<QTreeWidgetItem*> items;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const QString text = i < entryRows ? fromCp932(rows[i]) : QString::fromStdString(rows[i]);
+        // U+FFFD in an entry stands for bytes that are not valid CP932. They are logged when the
+        // row first appears, not at every rebuild it survives.
+        if (i < entryRows && text.contains(QChar(QChar::ReplacementCharacter)) &&
+            std::find(shown_.begin(), shown_.end(), rows[i]) == shown_.end())
+            qCWarning(lcBandMap, "row %zu holds bytes that are not valid CP932: %s", i,
+                      QByteArray::fromStdString(rows[i]).toHex(' ').constData());
         auto* item = new QTreeWidgetItem(text.split('\t'));
         // The untouched row text is kept so rowText can return it whole.
         item->setData(0, Qt::UserRole, text);
@@ -165,6 +178,17 @@
         list_->resizeColumnToContents(c);
     if (selected >= 0 && selected < list_->topLevelItemCount())
         list_->setCurrentItem(list_->topLevelItem(selected));
+    // These lines compare with the previous rows, so they come before shown_ is replaced.
+    qCDebug(lcBandMap, "list rebuilt: %zu entries and %zu spots, %zu rows before", entryRows,
+            worths.size(), shown_.size());
+    if (selected >= 0) {
+        const auto row = static_cast<std::size_t>(selected);
+        if (row >= rows.size()) {
+            qCDebug(lcBandMap, "selection at row %d dropped: the list is shorter now", selected);
+        } else if (row < shown_.size() && rows[row] != shown_[row]) {
+            qCDebug(lcBandMap, "selection stays at row %d, but the text there changed", selected);
+        }
+    }
     shown_ = std::move(rows);
 }
 
